The life-cycle tests look at the control almost entirely from the application's side. The one fake device here can only hand back a fixed code from enable, so it is never checked what happens when the device reports a failure by throwing: while being claimed, while being enabled, or in the middle of output. It is also unchecked that ReleaseDevice and Close stop the device before giving it up. Please cover these cases, including recovery once the hardware answers again. A real serial display fails in these ways, and a regression there would pass unnoticed today.

The fake device in this file, AbsentDisplay, holds one number, result_, which enable() hands back unchanged on every call. That is enough to test hardware that refuses to be enabled by returning a code. It cannot refuse a claim, throw, fail halfway through output or recover later, and it keeps no record of what the control asked of it.

The service interface allows more than that. A service object may throw a DeviceFailure with a result code from claim(), enable() or apply(), and the control is meant to turn that exception into the result code of the application's call. This is the route a port that is missing, taken or unplugged would use, so it matters at least as much as the returned code.

The ReleaseDevice and Close tests have a similar limit. disablesFirst, for example, starts from an enabled control and reads properties afterwards. Those properties show the end state of the control, but not whether the service object was told to stop, nor whether that happened before it was told to give the device up. A control that called release() first, or forgot disable(), could still read back correctly.

I want a fake that the test can steer while the control is using it. The control owns its service object once Open succeeds, so the test cannot simply keep a pointer to it. I therefore put the steering and the record in a small struct, DeviceScript, which the test and the display share through a shared_ptr. The display is ScriptedDisplay, and scriptedDriver builds a Driver around it on top of the existing driverServedBy.

ScriptedDisplay derives from SimulatedDisplay, as AbsentDisplay does, and passes enable(), disable() and apply() on to it when no failure is set. This keeps the picture real, so a test can compare shown rows after a recovery. A fake written directly against ServiceObject would need its own profile, model and health check, and none of that would help the tests.

I considered folding AbsentDisplay into the new class, and I leave it alone. It covers a different contract, the code that enable() returns, while the new class covers the code that is thrown. Combining them would need a second field and a rule for which one wins, and the existing test of absent hardware would have to be rewritten for no extra coverage.

There is one failure field, and claim(), enable() and apply() all consult it. OPOS_SUCCESS means that nothing is thrown. online() answers false while the field holds OPOS_E_OFFLINE, so the fake does not claim to be reachable while its output throws offline. release() and disable() never throw, because giving a device up is not supposed to fail. Each test sets the failure only after Open, so the failure hits the step under test and not an earlier one.

For the claim I use three codes: OPOS_E_NOHARDWARE, OPOS_E_OFFLINE and OPOS_E_TIMEOUT. Take OPOS_E_NOHARDWARE as the example. ClaimDevice with timeout 0 must answer exactly that code, and Claimed must read false. With AbsentDisplay the same call can only succeed, because that class does not override claim().

A failed claim has a second hazard. The claim is machine-wide, so the control probably takes its lock before it asks the service object for the device. If the lock were kept after the failure, every other instance would be shut out by one that has nothing. The test therefore lets another Driver claim the same device name with timeout 0, and that must succeed. The other Driver lives in an inner block, so its claim is gone before the first one tries again without a failure and succeeds.

For enabling, the thrown codes are OPOS_E_NOHARDWARE and OPOS_E_OFFLINE. The DeviceEnabled write must leave the thrown code as its result, and the property must stay false. Then the failure is taken away and the same write must succeed with no new ClaimDevice, which shows that a failed enable does not cost the application its claim.

The loss during output is the most valuable case. The test writes "Hello", sets the failure to OPOS_E_OFFLINE and writes " lost", which must answer OPOS_E_OFFLINE. It then clears the failure and writes " early", which must still answer OPOS_E_OFFLINE, and so must ClearText. The control is documented to stay offline until the application enables the device again, and a fake that has already recovered is the only way to tell that rule apart from a device that is still failing.

After the second DeviceEnabled write succeeds, the test checks that the service object was really asked to enable, then writes " again". The first row must read "Hello again" followed by 9 spaces, which makes 20 characters, and the second row must be 20 spaces. If the lost text had been counted, a gap or the word "lost" would appear in the first row. If the ClearText had slipped through, "Hello" would be gone.

For ReleaseDevice and Close I compare the whole record of calls: claim, enable, disable, release. The exact list pins the order and also catches a step that is repeated or missing. apply() is not recorded, because display changes are not part of the life cycle and would tie these two tests to how the control splits its output.

Nothing in the existing checks changes. The device profile comes from the first row of model::profiles, which already serves the capability test, and each scripted device gets a fresh name through driverServedBy, so claims do not collide with other tests. The comment at the top of the file also needs to mention the device side, since the tests now cover more than property values and result codes. What the new tests expect rests on the documented contract of the control and the service object, so a first run against the program still has to confirm it.

@@ -1,13 +1,18 @@
 // The life cycle of the built-in control, driven by dispatch ID: every row of
 // the standard's life-cycle table, the order of precondition checks, ResultCode
-// bookkeeping and the values read while closed.
+// bookkeeping, the values read while closed, what the device behind the control
+// is asked to do, and how its failures reach the application.
 #include "DeviceTesting.h"
 #include "support/BuiltInControl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace devicetest;
 using namespace display;
@@ -30,6 +35,53 @@
     std::int32_t result_;
 };
 
+// What a test tells a ScriptedDisplay to do, and the life-cycle calls that display has received.
+// The control owns the display, so the test reaches it through this shared record.
+struct DeviceScript {
+    // The code that claim(), enable() and apply() throw as a DeviceFailure; OPOS_SUCCESS throws
+    // nothing.
+    std::int32_t failure = OPOS_SUCCESS;
+    // The names of the life-cycle calls in the order they arrived, failed ones included.
+    std::vector<std::string> calls;
+};
+
+// A simulated display that fails by throwing whenever its script says so, and otherwise behaves as
+// the simulated base does.
+class ScriptedDisplay : public device::SimulatedDisplay {
+public:
+    ScriptedDisplay(const model::DeviceProfile& p, std::shared_ptr<DeviceScript> script)
+        : SimulatedDisplay(p), script_(std::move(script)) {}
+
+    void claim(std::chrono::milliseconds /*timeout*/) override {
+        script_->calls.push_back("claim");
+        failIfTold();
+    }
+    void release() override { script_->calls.push_back("release"); }
+    std::int32_t enable() override {
+        script_->calls.push_back("enable");
+        failIfTold();
+        return SimulatedDisplay::enable();
+    }
+    void disable() override {
+        script_->calls.push_back("disable");
+        SimulatedDisplay::disable();
+    }
+    bool online() const override { return script_->failure != OPOS_E_OFFLINE; }
+    void apply(const model::DisplayOp& operation) override {
+        failIfTold();
+        SimulatedDisplay::apply(operation);
+    }
+
+private:
+    void failIfTold() const {
+        if (script_->failure != OPOS_SUCCESS) {
+            throw device::DeviceFailure(script_->failure, "scripted failure");
+        }
+    }
+
+    std::shared_ptr<DeviceScript> script_;
+};
+
 // Builds a Driver whose device name is known only to its own registry, so the given factory alone
 // decides what Open gets. A fresh name from uniqueDeviceName keeps each driver's claim apart from
 // the claims of other tests.
@@ -38,6 +90,12 @@
     auto registry = std::make_shared<device::DeviceRegistry>();
     registry->add(name, std::move(factory));
     return Driver(name, registry);
+}
+
+// Builds a Driver whose device follows the given script.
+Driver scriptedDriver(const std::shared_ptr<DeviceScript>& script) {
+    return driverServedBy(
+        [script] { return std::make_unique<ScriptedDisplay>(model::profiles.front(), script); });
 }
 
 }  // namespace
@@ -193,6 +251,28 @@
     EXPECT_EQ(second.call("ClaimDevice", {I(0)}), OPOS_SUCCESS);
 }
 
+TEST(ClaimDevice, deviceThatCannotBeTakenIsReportedAndLeftFree) {
+    for (const std::int32_t code : {OPOS_E_NOHARDWARE, OPOS_E_OFFLINE, OPOS_E_TIMEOUT}) {
+        SCOPED_TRACE(code);
+        const auto script = std::make_shared<DeviceScript>();
+        Driver d = scriptedDriver(script);
+        ASSERT_EQ(d.open(), OPOS_SUCCESS);
+        script->failure = code;
+        EXPECT_EQ(d.call("ClaimDevice", {I(0)}), code);
+        EXPECT_FALSE(d.readBool("Claimed"));
+        {
+            // The failed claim holds nothing back from another instance. The block ends that
+            // instance's claim before d tries again.
+            Driver other(d.deviceName(), registryFor(d.deviceName(), model::profiles.front().name));
+            ASSERT_EQ(other.open(), OPOS_SUCCESS);
+            EXPECT_EQ(other.call("ClaimDevice", {I(0)}), OPOS_SUCCESS);
+        }
+        script->failure = OPOS_SUCCESS;
+        EXPECT_EQ(d.call("ClaimDevice", {I(0)}), OPOS_SUCCESS);
+        EXPECT_TRUE(d.readBool("Claimed"));
+    }
+}
+
 TEST(ReleaseDevice, whenClosedOrNotClaimed) {
     Driver d;
     EXPECT_EQ(d.call("ReleaseDevice"), OPOS_E_CLOSED);
@@ -200,6 +280,14 @@
     // An open but unclaimed control answers ReleaseDevice with ILLEGAL, not the NOTCLAIMED that
     // other methods give.
     EXPECT_EQ(d.call("ReleaseDevice"), OPOS_E_ILLEGAL);
+}
+
+TEST(ReleaseDevice, stopsTheDeviceBeforeGivingItUp) {
+    const auto script = std::make_shared<DeviceScript>();
+    Driver d = scriptedDriver(script);
+    ASSERT_TRUE(d.openClaimEnable());
+    EXPECT_EQ(d.call("ReleaseDevice"), OPOS_SUCCESS);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"claim", "enable", "disable", "release"}));
 }
 
 TEST(ReleaseDevice, disablesFirst) {
@@ -220,6 +308,15 @@
 TEST(Close, whenNotOpenGivesClosed) {
     Driver d;
     EXPECT_EQ(d.call("Close"), OPOS_E_CLOSED);
+}
+
+TEST(Close, stopsTheDeviceBeforeGivingItUp) {
+    const auto script = std::make_shared<DeviceScript>();
+    Driver d = scriptedDriver(script);
+    ASSERT_TRUE(d.openClaimEnable());
+    // No ReleaseDevice comes first, so Close itself has to do both steps.
+    EXPECT_EQ(d.call("Close"), OPOS_SUCCESS);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"claim", "enable", "disable", "release"}));
 }
 
 TEST(Close, disablesReleasesAndDropsWindows) {
@@ -263,6 +360,45 @@
     EXPECT_TRUE(d.readBool("DeviceEnabled"));
     EXPECT_EQ(d.write("DeviceEnabled", B(false)), OPOS_SUCCESS);
     EXPECT_FALSE(d.readBool("DeviceEnabled"));
+}
+
+TEST(DeviceEnabled, failureThrownWhileEnablingIsReported) {
+    for (const std::int32_t code : {OPOS_E_NOHARDWARE, OPOS_E_OFFLINE}) {
+        SCOPED_TRACE(code);
+        const auto script = std::make_shared<DeviceScript>();
+        Driver d = scriptedDriver(script);
+        ASSERT_EQ(d.open(), OPOS_SUCCESS);
+        ASSERT_EQ(d.call("ClaimDevice", {I(0)}), OPOS_SUCCESS);
+        script->failure = code;
+        EXPECT_EQ(d.write("DeviceEnabled", B(true)), code);
+        EXPECT_FALSE(d.readBool("DeviceEnabled"));
+        // The claim outlives the failure, so the same write is enough once the hardware answers.
+        script->failure = OPOS_SUCCESS;
+        EXPECT_EQ(d.write("DeviceEnabled", B(true)), OPOS_SUCCESS);
+        EXPECT_TRUE(d.readBool("DeviceEnabled"));
+    }
+}
+
+TEST(DeviceEnabled, writtenAgainBringsBackADeviceLostDuringOutput) {
+    const auto script = std::make_shared<DeviceScript>();
+    Driver d = scriptedDriver(script);
+    ASSERT_TRUE(d.openClaimEnable());
+    ASSERT_EQ(d.call("DisplayText", {S(u"Hello"), I(0)}), OPOS_SUCCESS);
+    script->failure = OPOS_E_OFFLINE;
+    EXPECT_EQ(d.call("DisplayText", {S(u" lost"), I(0)}), OPOS_E_OFFLINE);
+    // The device answers again, but the control stays offline until it is enabled anew.
+    script->failure = OPOS_SUCCESS;
+    EXPECT_EQ(d.call("DisplayText", {S(u" early"), I(0)}), OPOS_E_OFFLINE);
+    EXPECT_EQ(d.call("ClearText"), OPOS_E_OFFLINE);
+
+    script->calls.clear();
+    EXPECT_EQ(d.write("DeviceEnabled", B(true)), OPOS_SUCCESS);
+    ASSERT_FALSE(script->calls.empty());
+    EXPECT_EQ(script->calls.back(), "enable");
+    // Output goes on after "Hello": none of the three refused calls left a mark.
+    EXPECT_EQ(d.call("DisplayText", {S(u" again"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(d.shownRows(), (std::vector<std::u16string>{u"Hello again" + std::u16string(9, u' '),
+                                 std::u16string(20, u' ')}));
 }
 
 TEST(DeviceEnabled, absentOrOfflineHardwareIsReported) {
